While waiting for a receipt job, `print` takes any failure to read the job's state as proof that the receipt came out. If the spooler stops answering in that moment, the cashier is told the receipt printed when it may not have. A job that the spooler has forgotten should still count as printed, but a failed query should be reported as a fault and the job withdrawn.

`jobStatus` returns an empty optional in two situations: when the sizing call to `GetJobW` leaves `needed` at 0, and when the second call fails. Neither branch looks at `GetLastError`. The loop in `print` then reads `!status` as success and returns a default `Outcome`. That is right for a job the spooler has dropped because it finished, but the same empty value also stands for a spooler that has gone away or a handle that is no longer valid. It even covers a job whose strings grew between the two calls, so that the buffer became too small.

The cause is that one empty value carries two meanings, so the function has to hand back both. I return a small `JobState` with the optional status and an `Outcome`, because `Outcome` is already what `print` returns. For a missing job, `GetJobW` should give `ERROR_INVALID_PARAMETER`; that matches the Windows behaviour I know, but is worth confirming on a real queue. The other way round, listing the codes that mean a lost connection and treating the rest as printed, would keep hiding whichever code I forget. Another option is to keep polling until the deadline after a failed query, but that delays the answer without making the state any clearer.

Take a query that fails with `RPC_S_SERVER_UNAVAILABLE` and leaves `needed` at 0. Today `jobStatus` returns `std::nullopt` and `print` returns `Fault::None`. With the change, `jobState` returns `Fault::NoService` with the system's text, and `print` passes that on through `withdraw`. Now take a finished job that fails with `ERROR_INVALID_PARAMETER`: the status is empty and the outcome is ok, so `print` returns success exactly as it does now. Any other code, such as `ERROR_INVALID_HANDLE`, becomes `Fault::Failed`.

Some details need care. The last error is cleared before each call, so a failure that sets no code cannot pick up an older one; I keep treating such a failure as a forgotten job, as happens today. The query repeats only while `needed` is larger than the buffer, so each repeat has a bigger buffer and the same size is never tried twice. The fault has to be tested before `!status`, since a failed query also has an empty status. Withdrawing is a best effort when the spooler is unreachable, yet it is still right to try, because the header promises that a job stopped on the way does not come out later on its own. One cost remains: a receipt that did print just before the spooler went away is now reported as a fault. I prefer that to claiming a success nobody can confirm.

A test with a substitute `GetJobW` should pin down four cases: the forgotten job gives success, the unreachable spooler gives `NoService`, another error gives `Failed`, and a size that grows between calls still yields the job's real status. The signature of `print` stays as it is, so `system_printer_link.cpp` needs no change to compile.

@@ -119,18 +119,31 @@
     return faultOfStatus(info->Status, (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0);
 }
 
-// The job's state; none once the spooler has forgotten it, which it does when the job is printed.
-std::optional<DWORD> jobStatus(HANDLE printer, DWORD job) {
-    DWORD needed = 0;
-    GetJobW(printer, job, 1, nullptr, 0, &needed);
-    if (needed == 0)
-        return std::nullopt;
-    std::vector<BYTE> buffer(needed);
-    // The job can leave the queue between the two calls, so a failure here also returns none,
-    // which print() takes as printed.
-    if (!GetJobW(printer, job, 1, buffer.data(), needed, &needed))
-        return std::nullopt;
-    return reinterpret_cast<const JOB_INFO_1W *>(buffer.data())->Status;
+struct JobState {
+    std::optional<DWORD> status; // none once the spooler has forgotten the job, as it does when printed
+    Outcome outcome;             // a fault when the spooler could not answer; `status` is none then too
+};
+
+JobState jobState(HANDLE printer, DWORD job) {
+    std::vector<BYTE> buffer;
+    while (true) {
+        DWORD needed = 0;
+        // Cleared so that a failure without a code of its own does not show an older one.
+        SetLastError(ERROR_SUCCESS);
+        if (GetJobW(printer, job, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            return {reinterpret_cast<const JOB_INFO_1W *>(buffer.data())->Status, {}};
+        const DWORD code = GetLastError();
+        // The first pass only learns the size; the job can also grow between two passes.
+        if (needed > buffer.size()) {
+            buffer.resize(needed);
+            continue;
+        }
+        // An unknown job number is an invalid parameter to the spooler.
+        if (code == ERROR_INVALID_PARAMETER || code == ERROR_SUCCESS)
+            return {};
+        const Fault fault = code == RPC_S_SERVER_UNAVAILABLE ? Fault::NoService : Fault::Failed;
+        return {std::nullopt, {fault, systemError(code)}};
+    }
 }
 
 } // namespace
@@ -217,9 +230,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
-        const std::optional<DWORD> status = jobStatus(printer.get(), job);
-        // Success is tested first, so a job marked both PRINTED and PAPEROUT counts as printed and
-        // is not withdrawn.
+        const JobState state = jobState(printer.get(), job);
+        // Without an answer nobody knows whether the job was printed, so it must not pass as done.
+        if (!state.outcome.ok())
+            return withdraw(state.outcome);
+        const std::optional<DWORD> &status = state.status;
+        // Of the status bits, success is tested first, so a job marked both PRINTED and PAPEROUT
+        // counts as printed and is not withdrawn.
         if (!status || (*status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)))
             return {};
         // Already deleted by someone else, so there is nothing to withdraw.
